The suggestion tests mostly compare the texts shown in the drop-down, while the add button stores a code, a market number and a name. A type read as the wrong market would put the wrong stock in the watch list, and in places no check would notice.

Please have the tests confirm what is stored for each type the request asks for. They should also cover A-share style entries where only the full code tells Shanghai from Shenzhen, and entries whose full code carries no known market prefix. The existing checks stay as they are, and the program itself does not change.

A suggestion carries two kinds of data. `result` and `boxEntry` are texts for the page, while `code`, `market` and `name` are what ends up in the watch list. The comment on `StoredOf` says exactly that: it gives what the add button stores. The reply-order checks compare `ResultsOf` and `BoxEntriesOf` only, and so do the checks on `odd` and `almost`, so the market number in those cases goes unexamined.

The market is the part most worth checking, because the A-share texts do not contain it. A box entry such as "600000-X" reads the same whether the parser chose market 1 or market 2. If the choice went wrong, the drop-down would still look right, and the mistake would probably surface only later as a missing or foreign quote. I therefore want the stored triple compared next to the texts, in the form `StoredOf` already produces.

The rules I rely on are the ones the header documents. Types 11 to 15 take the market whose prefix begins the full code, and Shenzhen when none does. Types 21 to 26 are funds, 31 and 33 are Hong Kong, and 41 is the US. Hong Kong and US codes are stored in upper case. Each expected value follows from one of these rules, and I stay with codes that the suggestion tests already use, so that no new assumption about a market's code rule slips in.

For the reply with three good entries, the present checks accept "900901-云赛B股" without asking where it belongs. The stored form should be "900901 1 云赛B股", because its full code starts with "sh", while 000001 with "sz000001" should give market 2. The two malformed entries are more telling. `odd` has the full code "s" and `almost` has "hk0070", so neither begins with a market's prefix. Today only the texts "1-浦发-s" and "600000-腾讯" and the empty box entry of `odd` are compared, and the fallback market goes unstated. The new checks expect "1 2 浦发" and "600000 2 腾讯控股". The second also shows that the stored name keeps all four characters although the box entry cuts it to two.

For the types I prefer one table over further entries in a long mixed reply. With a reply per type, a failure names the type through the streamed message, and one skipped entry cannot shift the positions of the others. A small helper, `ReplyOfOne`, builds such a reply from type, code and full code, with the fixed name "N", so that each row holds only what matters. For instance, type 33 with "hsi" must give "HSI 4 N", and type 26 with "of161725" must give "161725 6 N".

A table like this can fall behind when the request starts asking for another type. To prevent that, the loop joins the types it has tried, and the test compares the result with `kAllTypes`, the constant holding the expected query text. If that constant gains a type, the comparison fails until the table has a row for it. Writing the number list out a second time would not give that link.

A table row alone does not prove that the full code decides, since a parser guessing from the digits of 600000 would also answer Shanghai. So for types 11 to 15 I feed the same code twice, once as "sh600000" and once as "sz600000", and expect "600000 1 N" and "600000 2 N". That is an unusual pairing, but the `almost` case already has 600000 accepted without a Shanghai prefix. I leave Beijing out of this loop: I would first have to check that its prefix is honoured for the types other than 11.

Only test code is involved, and every existing comparison stays in place. A reply that is unexpectedly refused stops the test through `ASSERT_TRUE` before the optional is dereferenced, with the type in the message. The replies go through `ParseSuggestionText`, because decoding from GBK is a separate concern and the name "N" would exercise nothing there.

@@ -27,6 +27,11 @@
     for (const Suggestion& entry : found.entries)
         texts.push_back(entry.boxEntry);
     return texts;
+}
+
+// The service's reply of one entry, named "N".
+std::string ReplyOfOne(int type, const std::string& code, const std::string& fullCode) {
+    return "var suggestvalue=\"N," + std::to_string(type) + "," + code + "," + fullCode + ",N,,N,99,1,,,\";";
 }
 
 // "code market name" of each entry, what the add button stores.
@@ -77,6 +82,8 @@
                                         "900901-云赛B股-sh900901"}));
     EXPECT_EQ(BoxEntriesOf(*found),
               (std::vector<std::string>{"600000-浦发银行", "000001-平安银行", "900901-云赛B股"}));
+    EXPECT_EQ(StoredOf(*found),
+              (std::vector<std::string>{"600000 1 浦发银行", "000001 2 平安银行", "900901 1 云赛B股"}));
 
     // The same reply as the service sends it, in GBK.
     const auto fromGbk = ParseSuggestionReply(Utf8ToGbk(reply));
@@ -102,9 +109,12 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(ResultsOf(*odd), std::vector<std::string>{"1-浦发-s"});
     EXPECT_EQ(BoxEntriesOf(*odd), std::vector<std::string>{""});
+    // A full code that begins with no market's prefix is stored as Shenzhen's, the name uncut.
+    EXPECT_EQ(StoredOf(*odd), std::vector<std::string>{"1 2 浦发"});
     const auto almost = ParseSuggestionText("x=\"a,11,600000,hk0070,腾讯控股,y;\";");
     ASSERT_TRUE(almost);
     EXPECT_EQ(BoxEntriesOf(*almost), std::vector<std::string>{"600000-腾讯"});
+    EXPECT_EQ(StoredOf(*almost), std::vector<std::string>{"600000 2 腾讯控股"});
 }
 
 // Real replies of the Sina suggestion service, recorded by other projects (dates not stated):
@@ -178,6 +188,43 @@
     EXPECT_FALSE(ParseSuggestionText("var suggestvalue=\"窝轮,32,12345,12345,窝轮,,窝轮,99,1,,,\";"));
 }
 
+// Each type the request asks for, in a reply of its own: the code and market it is stored with.
+TEST(Suggest, EachTypeAskedForIsStoredInItsMarket) {
+    struct TypeCase {
+        int type;
+        const char* code;
+        const char* fullCode;
+        const char* stored;
+    };
+    const TypeCase cases[] = {
+        {11, "600000", "sh600000", "600000 1 N"}, {12, "900901", "sh900901", "900901 1 N"},
+        {13, "000001", "sz000001", "000001 2 N"}, {14, "600000", "sh600000", "600000 1 N"},
+        {15, "000001", "sz000001", "000001 2 N"}, {21, "000001", "of000001", "000001 6 N"},
+        {22, "510050", "of510050", "510050 6 N"}, {23, "161725", "of161725", "161725 6 N"},
+        {24, "161725", "of161725", "161725 6 N"}, {25, "161725", "of161725", "161725 6 N"},
+        {26, "161725", "of161725", "161725 6 N"}, {31, "00700", "00700", "00700 4 N"},
+        {33, "hsi", "hsi", "HSI 4 N"},            {41, "aapl", "aapl", "AAPL 5 N"},
+    };
+    std::string tried;
+    for (const TypeCase& one : cases) {
+        tried += (tried.empty() ? "" : ",") + std::to_string(one.type);
+        const auto found = ParseSuggestionText(ReplyOfOne(one.type, one.code, one.fullCode));
+        ASSERT_TRUE(found) << one.type;
+        EXPECT_EQ(StoredOf(*found), std::vector<std::string>{one.stored}) << one.type;
+    }
+    // A type added to the request needs its line above.
+    EXPECT_EQ("type=" + tried + "&key=", kAllTypes);
+
+    // For types 11 to 15 the full code tells the market, not the type or the code.
+    for (int type = 11; type <= 15; ++type) {
+        const auto shanghai = ParseSuggestionText(ReplyOfOne(type, "600000", "sh600000"));
+        const auto shenzhen = ParseSuggestionText(ReplyOfOne(type, "600000", "sz600000"));
+        ASSERT_TRUE(shanghai && shenzhen) << type;
+        EXPECT_EQ(StoredOf(*shanghai), std::vector<std::string>{"600000 1 N"}) << type;
+        EXPECT_EQ(StoredOf(*shenzhen), std::vector<std::string>{"600000 2 N"}) << type;
+    }
+}
+
 // A code typed on its own: the listed stock of that code decides where the code fits several
 // markets; without one the code rules do, A-share prefixes first.
 TEST(Suggest, ACodeTypedOnItsOwn) {
